The sounds dialog tests cover too little, and a failing one can hang. Saving with OK is checked at one slider position. The in-range opening value cannot tell a dropped fraction from rounding to the even neighbour. Leaving by Escape or the window's own close is not checked, nor is switching sounds back on with OK. A check that fails while the dialog is shown leaves it open, so the run stalls instead of reporting. Please cover these cases, and the tone at several slider positions, and make such a failure end the dialog.

I start with runDialog, because every sounds dialog case I want to add depends on it. The helper queues a zero timer and then calls trigger() on soundssubmenu, which returns only once the dialog is closed. The timer's lambda waits for the window to become active and then calls `act`. The comment says it plainly: `act` has to click OK or Cancel itself, or trigger() does not return.

That rule holds only while every check passes. QVERIFY and QCOMPARE return from the function they stand in when they fail, and inside `act` that function is the lambda. In okSavesTheVolume the click on okbitbtn is the last statement, so a check placed before it that failed would skip the click. The dialog would stay open, trigger() would keep running its event loop, and the failure would become a stall. The same happens when qWaitForWindowActive gives false, because QVERIFY then leaves the lambda before `act` is called at all.

The remedy belongs in runDialog, not in each test. After `act` has run, or was skipped because the window did not become active, the lambda looks at Form5->isVisible(). If the dialog is still open, it records that in `leftOpen` and calls reject(), which TForm5 inherits from QDialog. The event loop ends, trigger() returns, and QVERIFY(active) and QVERIFY(!leftOpen) report what went wrong. A normal run is unaffected, since QDialog hides itself as soon as it is accepted or rejected.

I could instead ask each test to click a button through a scope guard, but that puts the burden on every future author. Silently closing the dialog is no better, because a test that forgot to leave it would pass. Rejecting the dialog and failing the test covers both mistakes in one place.

Next is the rounding at opening. The only in-range row is "between steps", with -2550. Its comment explains that -2550 / 100 + 100 is 74.5 and that the fraction is dropped, which gives position 74 and volume -2600. But 74.5 is an exact half, and rounding a half to the even neighbour gives 74 as well. The row would therefore still pass if the dialog rounded in that way.

A value off the half separates the two rules. For -2501 the quotient is 74.99. Dropping the fraction gives position 74 and volume -2600, while rounding to nearest gives 75 and -2500. For -2599 the quotient is 74.01, and both rules give 74. So -2501 is the row that decides, and -2599 pins the other side of the same step.

The ends of the range deserve their neighbours too. A stored -1 becomes 99.99, hence position 99 and volume -100, and not full volume. A stored -9999 becomes 0.01, hence position 0 and volume -10000. I also add -2600, which already lies on a step and must come through unchanged. The present comment says that the other rows end at a limit, which is no longer true with these rows, so I reword it to speak of the last four rows, which lie outside the range.

While that test has the dialog open, it can also check that opening plays no tone. The frequency of testTone() stays 0 until a tone is played, so one comparison inside the dialog covers each stored value, the values outside the range included.

okSavesTheVolume moves the slider to 50 and looks for sndvolume=-5000 in the settings. One position in the middle says nothing about the ends. I make the test data-driven with positions 0, 1, 50, 99 and 100, which stand for -10000, -9900, -5000, -100 and 0. Position 100 is a case of its own: init() sets the volume to 0, so the slider already stands there and setValue changes nothing, yet OK still has to write the value. The old check at 50 stays as a row, with the line end still part of the text.

After OK I open the dialog a second time. The slider has to stand at the saved position, and a move followed by Cancel has to return to the saved volume with the settings file unchanged. This catches a dialog that restores a value remembered from an earlier opening, which a test with a single opening cannot notice.

Leaving without OK has three ways: the Cancel button, Escape, and the window's own close. QDialog routes both Escape and close() to reject(). TForm5 declares no handler of its own for its two buttons, so Cancel probably ends in the same reject(). A user working from the keyboard will often use Escape, so I want all three held to the same result. One private helper does the work and takes the way out as a parameter, and three small slots name the ways, so a failure says which one broke.

That helper stores -3000, moves the slider to 90, which gives -1000, and then unticks the sounds box. The order matters for realism, because unticking disables the slider. After leaving, the volume must be -3000 again, deviceSounds must still be true, and the settings file must equal what it was before. The next opening must show position 70. I do not check the box's state at that next opening, since how the dialog fills it still has to be checked in the program.

For the tone, moving through 99, 50 and 1 in one dialog gives -100, -5000 and -9900. The frequency is 64000 after every tone, so after the first move it can no longer show that another one sounded. The volume of the wave item can, because it differs at each position: a silent second move would leave -100 where -5000 is expected. That is why both are compared after every move.

The last gap is switching the sounds back on. The new case turns them off with OK, ticks the box again with OK, and then expects deviceSounds to be true, the slider enabled and a move to 30 to sound at -7000. For the settings file I check only that kalmirasounds=0 is gone, because the exact text written for the on state is probably 1 but is not something I need to fix here. All of these are checks on present behaviour, so the program itself needs no change.

@@ -47,22 +47,55 @@
     {
         // The zero timer is queued first because trigger() returns only once the dialog is closed;
         // it fires inside the dialog's own event loop. `shown` stays false if the dialog never
-        // appeared. `act` has to click OK or Cancel itself, or trigger() does not return.
+        // appeared. `act` has to leave the dialog itself. A check that fails in `act` returns
+        // before that, so a dialog still open afterwards is rejected here and fails the test;
+        // otherwise trigger() would not return.
         bool shown = false;
+        bool active = false;
+        bool leftOpen = false;
         QTimer::singleShot(0, [&] {
             shown = Form5->isVisible();
             Form5->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(Form5));
-            act(*Form5);
+            active = QTest::qWaitForWindowActive(Form5);
+            if (active)
+                act(*Form5);
+            leftOpen = Form5->isVisible();
+            if (leftOpen)
+                Form5->reject();
         });
         Form1->soundssubmenu->trigger();
         QVERIFY(shown);
+        QVERIFY(active);
+        QVERIFY(!leftOpen);
         QVERIFY(!Form5->isVisible());
     }
 
     // The frequency stays 0 until a tone is played and then keeps the last one, which lets a test
     // tell whether a slider move sounded.
     platform::WaveItem& testTone() { return Form1->waveList()->find("snd11"); }
+
+    // Changes the volume and the sounds box, goes out of the dialog by `leave` and checks that
+    // neither change is kept.
+    void checkNothingIsKept(const std::function<void(TForm5&)>& leave)
+    {
+        fx.start();
+        const QByteArray settings = fx.readSettings();
+        soundVolume = -3000;
+        runDialog([&](TForm5& dialog) {
+            // The slider comes first, as unticking the box disables it.
+            dialog.sndvoltrackbar->setValue(90);
+            QCOMPARE(soundVolume, -1000);
+            dialog.kalmirasoundschk->click();
+            leave(dialog);
+        });
+        QCOMPARE(soundVolume, -3000);
+        QVERIFY(deviceSounds);
+        QCOMPARE(fx.readSettings(), settings);
+        runDialog([](TForm5& dialog) {
+            QCOMPARE(dialog.sndvoltrackbar->value(), 70);
+            dialog.cancelbitbtn->click();
+        });
+    }
 
 private slots:
     void init()
@@ -187,6 +220,36 @@
         QVERIFY(Form1->Startsubmenu->isEnabled());
     }
 
+    void cancelKeepsNothing()
+    {
+        checkNothingIsKept([](TForm5& dialog) { dialog.cancelbitbtn->click(); });
+    }
+    void escapeKeepsNothing()
+    {
+        checkNothingIsKept([](TForm5& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+    void closingTheDialogKeepsNothing()
+    {
+        checkNothingIsKept([](TForm5& dialog) { dialog.close(); });
+    }
+
+    void eachSliderMoveSoundsAtItsOwnVolume()
+    {
+        fx.start();
+        runDialog([&](TForm5& dialog) {
+            // The frequency is the same for every tone. The volume is not, so a move that did not
+            // sound would leave the volume of the move before.
+            for (const int position : {99, 50, 1}) {
+                dialog.sndvoltrackbar->setValue(position);
+                QCOMPARE(soundVolume, (position - 100) * 100);
+                QCOMPARE(testTone().volume(), soundVolume);
+                QCOMPARE(testTone().frequency(), 64000);
+            }
+            dialog.cancelbitbtn->click();
+        });
+        QCOMPARE(soundVolume, 0);
+    }
+
     void sliderMoveSoundsTheToneAndCancelRestores()
     {
         fx.start();
@@ -218,10 +281,16 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("volume");
-        // -2550 / 100 + 100 is 74.5; the fraction is dropped, which gives 74 and then -2600. The
-        // other rows end at a limit: -10050 falls below position 0 and becomes -10000, while 150
-        // passes position 100 and becomes 0.
+        // -2550 / 100 + 100 is 74.5; the fraction is dropped, which gives 74 and then -2600. A half
+        // alone cannot tell this from rounding to the even neighbour, but -2501 (74.99) can. The
+        // last four rows lie outside the range: -10050 falls below position 0 and becomes -10000,
+        // while 150 passes position 100 and becomes 0.
         QTest::newRow("between steps") << -2550 << 74 << -2600;
+        QTest::newRow("just below the next step") << -2501 << 74 << -2600;
+        QTest::newRow("just above a step") << -2599 << 74 << -2600;
+        QTest::newRow("on a step") << -2600 << 74 << -2600;
+        QTest::newRow("just below full") << -1 << 99 << -100;
+        QTest::newRow("just above silent") << -9999 << 0 << -10000;
         QTest::newRow("below the range, slider already at 0") << -10050 << 0 << -10000;
         QTest::newRow("far below") << std::numeric_limits<int>::min() << 0 << -10000;
         QTest::newRow("above the range") << 150 << 100 << 0;
@@ -236,6 +305,7 @@
         soundVolume = stored;
         runDialog([&](TForm5& dialog) {
             QCOMPARE(dialog.sndvoltrackbar->value(), position);
+            QCOMPARE(testTone().frequency(), 0); // opening plays no tone
             QCOMPARE(soundVolume, volume);
             dialog.cancelbitbtn->click();
         });
@@ -243,15 +313,39 @@
         soundVolume = 0;
     }
 
+    void okSavesTheVolume_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("silent") << 0 << -10000;
+        QTest::newRow("one step above silent") << 1 << -9900;
+        QTest::newRow("middle") << 50 << -5000;
+        QTest::newRow("one step below full") << 99 << -100;
+        // The slider opens at 100, so this row saves without a move.
+        QTest::newRow("full") << 100 << 0;
+    }
     void okSavesTheVolume()
     {
-        fx.start();
-        runDialog([](TForm5& dialog) {
-            dialog.sndvoltrackbar->setValue(50);
+        QFETCH(int, position);
+        QFETCH(int, volume);
+        fx.start();
+        runDialog([&](TForm5& dialog) {
+            dialog.sndvoltrackbar->setValue(position);
             dialog.okbitbtn->click();
         });
+        QCOMPARE(soundVolume, volume);
         // The line end is part of the text, so a longer number cannot match.
-        QVERIFY(fx.readSettings().contains("sndvolume=-5000\r\n"));
+        const QByteArray line = "sndvolume=" + QByteArray::number(volume) + "\r\n";
+        const QByteArray saved = fx.readSettings();
+        QVERIFY(saved.contains(line));
+        // The next dialog starts from the saved volume, and its Cancel goes back to that one.
+        runDialog([&](TForm5& dialog) {
+            QCOMPARE(dialog.sndvoltrackbar->value(), position);
+            dialog.sndvoltrackbar->setValue(30);
+            dialog.cancelbitbtn->click();
+        });
+        QCOMPARE(soundVolume, volume);
+        QCOMPARE(fx.readSettings(), saved);
     }
 
     void soundsOffDisablesTheSliderAndSilencesTheCommands()
@@ -275,6 +369,27 @@
         // Cancel discards the tick made in this dialog, so the sounds stay off as the first dialog
         // saved them.
         QVERIFY(!deviceSounds);
+    }
+
+    void soundsOnAgainBringTheToneBack()
+    {
+        fx.start();
+        const auto clickTheBoxAndOk = [](TForm5& dialog) {
+            dialog.kalmirasoundschk->click();
+            dialog.okbitbtn->click();
+        };
+        runDialog(clickTheBoxAndOk);
+        QVERIFY(!deviceSounds);
+        runDialog(clickTheBoxAndOk);
+        QVERIFY(deviceSounds);
+        QVERIFY(!fx.readSettings().contains("kalmirasounds=0\r\n"));
+        runDialog([&](TForm5& dialog) {
+            QVERIFY(dialog.sndvoltrackbar->isEnabled());
+            dialog.sndvoltrackbar->setValue(30);
+            QCOMPARE(testTone().frequency(), 64000);
+            QCOMPARE(testTone().volume(), -7000);
+            dialog.cancelbitbtn->click();
+        });
     }
 
     void voiceWithoutAnEngineIsRefused()
